OK in the tolerance window asks before it replaces the plan's course, but the tests here do not check what happens when the user refuses. We want a case where the answer is Cancel and the plan window afterwards still shows the same course, late tissue and late totals as before. A refusal that still overwrote the prescription would silently cost the user their plan.

The check that ends the present coverage, `TotalsCell(11)` against "65.25", describes a plan in which the tolerance course has already taken over. That is the accepted path. `ToleranceWndw` is documented to ask before OK replaces a course that holds fractions or the plan's late tissue, so the opposite answer matters just as much. If the program asked the question and then ignored the answer, a check that expects the replaced values would still pass, because those values are exactly what it wants.

I want the refusal case to compare the window with itself, before and after, instead of repeating a list of literals. `Text` already reads one line edit by name, so a small fixture helper, `Shown`, can collect the course fields, the alpha/beta and DT fields, the `ABMenu` text and the two column 11 cells into one vector. The alternative is to write out each expected text again. For the late values that would mean working out a figure for the particle course, and such a figure says nothing about refusing. Equality with the earlier snapshot is the actual requirement.

A snapshot alone could pass for the wrong reason, for instance if the starting plan were not the intended one, or if the model changed while the window was not refreshed. So the test first asserts that `CourseTitle` reads "Particle boost". After the refusal it also checks that `Course(0).numFractions` is 30, that `gLateTissueName` is "Spinal cord" and that `CourseRxFLock` is still the chosen lock. The lock needs its own check because it is a radio button, which `Shown` does not collect.

Closing the modal window needs care. After a refused OK the tolerance window probably stays open so that the user can choose again, and then the call that opened it would not return. I do not want the test to depend on that detail, so it sets `closeAfter` in `gui::ModalOptions`, which closes the window only if it is still shown. I queue `DialogButton::Cancel` explicitly, although an empty queue answers the same, because the refusal is the point of the case. The count of one question in `dialogs.asked` shows that OK really did ask, so the unchanged plan cannot come from a click that did nothing.

As an example, suppose the program replaced the course despite the Cancel answer. The present checks would not notice, since none of them gives that answer. With the new case, the title in the snapshot would no longer be "Particle boost", so the vectors would differ, and `numFractions` would fail against 30 unless the tolerance course happened to have 30 fractions as well. When the refusal is respected, both snapshots are equal and the model checks hold. Nothing in the accepted path has to change, and its checks stay as they are.

@@ -65,6 +65,19 @@
     }
 
     QString Text(const char* field) const { return window_->Control<QLineEdit>(field)->text(); }
+    // The texts of the fields that show the course or the late tissue, and the late BED of the
+    // course and of the plan.
+    std::vector<QString> Shown() const {
+        std::vector<QString> shown;
+        for (const char* field : {"CourseTitle", "CourseTD", "CourseNumF", "CourseRxF",
+                                  "CourseRBE", "AlphaBetaField", "DTField"}) {
+            shown.push_back(Text(field));
+        }
+        shown.push_back(window_->Control<QComboBox>("ABMenu")->currentText());
+        shown.push_back(CourseCell(0, 11));
+        shown.push_back(TotalsCell(11));
+        return shown;
+    }
     bool Locked(const char* lock) const {
         return window_->Control<QRadioButton>(lock)->isChecked();
     }
@@ -115,4 +128,25 @@
     EXPECT_EQ(TotalsCell(11), "65.25");
 }
 
+TEST_F(ToleranceCourseShownTest, ARefusedReplacementLeavesThePlanWindowAsItWas) {
+    ASSERT_EQ(Text("CourseTitle"), "Particle boost");
+    const std::vector<QString> before = Shown();
+
+    gui::Dialogs dialogs;
+    dialogs.buttons = {DialogButton::Cancel}; // do not replace
+    gui::ModalOptions options;
+    options.closeAfter = true; // whether or not the refused OK leaves the window open
+    ASSERT_TRUE(gui::AnswerModal<ToleranceWndw>(
+        [&] { window_->findChild<QToolButton*>(QStringLiteral("ToleranceBtn"))->click(); },
+        [&](ToleranceWndw& w) { gui::Click(w.Control<QPushButton>("OKButton")); }, options));
+    Settle();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(Locked("CourseRxFLock"));
+    // The plan itself is untouched too, not only what the window shows of it.
+    EXPECT_EQ(Course(0).numFractions, 30);
+    EXPECT_EQ(gLateTissueName, "Spinal cord");
+}
+
 } // namespace
